The LogindInhibitor tests say little about what the inhibitor leaves open. A failed Acquire is checked only for its result and Held(), so a leaked socket goes unnoticed. After the flood of skipped messages, a client that still keeps a few dozen of their descriptors passes as well.

The tests should fail when descriptors stay open after an Acquire that finds no answering logind, when more than the lock's own descriptor is open while the lock is held, and when any remains after Release() or destruction. A long-running process would otherwise lose descriptors with each attempt.

The test for a missing logind builds an address with c.make, calls Acquire with a 500 ms limit, and expects false from both Acquire and Held(). Neither value says anything about the socket that Acquire probably opens on the way. If it returned false and forgot to close that socket, each case in the table would still pass. That is the first gap, and it matters because a failed attempt is the ordinary outcome on a machine without logind.

The second gap is in the test with the hostile bus. It sends kMessages messages with kFdsEach descriptors each, which is 500 times 8, under a LowDescriptorLimit with a headroom of 64. That limit catches a client that keeps the descriptors of all the messages, because 4,000 cannot fit. It does not catch a client that keeps a handful, since anything that fits within the headroom looks the same as keeping none.

Take a client that closes everything except the 8 descriptors of the last skipped message. Under the present checks Acquire returns true, bus.Sent() equals 500 and Held() is true, so the test passes. If the process had 10 descriptors open before the call, it now has 19: those 10, the lock and the 8 forgotten ones. I want the test to demand 11 while the lock is held and the original 10 after Release().

The direct way to see this is to compare the process's open descriptors before and after. LowDescriptorLimit already reads /proc/self/fd to find the highest number in use, so the file knows how to obtain the list. I move that reading into a helper, OpenDescriptors(), which returns a std::set<int>, and let LowDescriptorLimit take the last element of the set. One listing then serves both purposes. A set is better than a bare count where nothing should have changed, because gtest prints both sets on a mismatch and the extra number is visible at once.

Lowering the headroom instead would be the smaller change, but it is the wrong tool. The client legitimately needs room for its connection and for the descriptors of the message that it is reading, and the bus thread accepts its end in the same process. A headroom tight enough to expose one leaked descriptor would depend on how the client reads, and the test would break for reasons unrelated to leaks. The limit stays at 64 and guards the peak, while the comparison guards what is left at the end.

The helper has to deal with the listing itself. opendir takes a descriptor of its own, and that descriptor appears in the directory being read, so I erase dirfd(listing) before returning. The entries "." and ".." also need skipping, because atoi turns both into 0 and would report standard input as open even when it is closed. If /proc/self/fd cannot be opened, two empty sets would compare equal and the checks would pass without checking anything, so the helper records a failure in that case.

Leaving out the listing descriptor has a small effect on LowDescriptorLimit. Suppose 9 is the highest descriptor open and the listing gets 10. The present code computes 10 + 1 + 64 and sets the soft limit to 75, whereas the new code computes 9 + 1 + 64 and sets it to 74. The class comment promises a headroom above the highest descriptor open now, and the listing is closed by the time the limit applies, so 74 is the more exact reading. One descriptor out of 64 should not matter to a client that closes as it goes. With std::max gone from the constructor, I expect <algorithm> to have no other use in this file, so its include goes too, and <set> comes in.

For the failing cases the first listing must come after c.make, not before it. That call can start a bus stand-in whose listening socket lives in the test process, and that socket is meant to stay open. Taken right after the address is known, the set holds everything that belongs to the setup, and it must be unchanged once Acquire has returned false. The silent stand-in leaves connections in its backlog until a test accepts them, so it contributes no descriptor of its own during the call.

The successful path deserves a test of its own, KeepsNoDescriptorButTheLocks. Its address begins with a path where no socket exists and goes on to the private bus, so a socket from the failed first entry would show up as well. While the lock is held the count must be exactly one higher than before. This follows from the class, whose only data member is m_lock, so a connection left open after Acquire could never be closed later.

The same test gives the lock back in two ways, once through Release() and once by letting the inhibitor go out of scope. The destructor calls Release(), so both must end with the original set of descriptors and with "released" in the fake logind's record. In the first round I also compare the sets before the inhibitor's scope ends. Otherwise the destructor could tidy up after a Release() that did nothing, and the test would not notice.

The hostile bus needs care with timing. Its server thread closes the accepted connection only after it sees the client hang up, and that descriptor belongs to the same process. A comparison made immediately after Acquire could therefore count one too many and fail at random. I use PrivateSystemBus::WaitFor, which polls for up to 20 seconds, until the count is one above the starting value. A real leak never reaches that value, so it still fails, only more slowly. The failure message gives both counts.

After that wait the bus thread has nothing left to close, so the check after Release() can compare the full sets directly. It runs for both rounds of the loop, with the descriptors named in the message headers and with them named nowhere. These expectations rest on the inhibitor closing its connection before Acquire returns, which the implementation probably does through a scoped owner. They ask for nothing beyond what the class already promises, so no production code has to change.

@@ -5,11 +5,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -38,6 +38,24 @@
         escaped += pair;
     }
     return escaped;
+}
+
+// The descriptors that this process has open now, without the one that lists them.
+std::set<int> OpenDescriptors() {
+    std::set<int> open;
+    DIR* listing = ::opendir("/proc/self/fd");
+    if (listing == nullptr) {
+        ADD_FAILURE() << "cannot list /proc/self/fd";
+        return open;
+    }
+    while (const dirent* entry = ::readdir(listing)) {
+        if (entry->d_name[0] != '.') {
+            open.insert(std::atoi(entry->d_name));
+        }
+    }
+    open.erase(::dirfd(listing));
+    ::closedir(listing);
+    return open;
 }
 
 class LogindInhibitorTest : public ::testing::Test {
@@ -77,6 +95,35 @@
     }
 }
 
+// Of all that it opens on the way, for an entry of the address that fails too, an inhibitor
+// keeps the lock's descriptor alone, and closes that on Release() or at its own end.
+TEST_F(LogindInhibitorTest, KeepsNoDescriptorButTheLocks) {
+    PrivateSystemBus bus(dir_.Path(), kFakeLogind);
+    ASSERT_TRUE(bus.Started()) << bus.Record();
+    const std::string address = "unix:path=" + dir_.File("gone") + ";" + bus.Address();
+    const std::set<int> before = OpenDescriptors();
+    std::string record = "ready\n";
+    for (const bool byRelease : {true, false}) {
+        SCOPED_TRACE(byRelease ? "given back by Release()" : "given back by the destructor");
+        {
+            LogindInhibitor inhibitor;
+            ASSERT_TRUE(inhibitor.Acquire(address, kInhibitLimit));
+            record += kInhibitLine;
+            EXPECT_TRUE(PrivateSystemBus::WaitFor([&] { return bus.Record() == record; }))
+                << bus.Record();
+            EXPECT_EQ(OpenDescriptors().size(), before.size() + 1);
+            if (byRelease) {
+                inhibitor.Release();
+                EXPECT_EQ(OpenDescriptors(), before);
+            }
+        }
+        EXPECT_EQ(OpenDescriptors(), before);
+        record += "released\n";
+        EXPECT_TRUE(PrivateSystemBus::WaitFor([&] { return bus.Record() == record; }))
+            << bus.Record();
+    }
+}
+
 struct NothingCase {
     const char* name;
     // Sets the bus up (it lives as long as the object returned) and gives its address.
@@ -115,8 +162,10 @@
         testing_files::TempDir dir;
         std::shared_ptr<void> bus;
         const std::string address = c.make(dir, bus);
+        const std::set<int> before = OpenDescriptors();
         LogindInhibitor inhibitor;
         EXPECT_FALSE(inhibitor.Acquire(address, std::chrono::milliseconds(500)));
+        EXPECT_EQ(OpenDescriptors(), before);
         EXPECT_FALSE(inhibitor.Held());
     }
 }
@@ -176,13 +225,8 @@
   public:
     explicit LowDescriptorLimit(int headroom) {
         ::getrlimit(RLIMIT_NOFILE, &saved_);
-        int highest = 0;
-        if (DIR* open = ::opendir("/proc/self/fd")) {
-            while (const dirent* entry = ::readdir(open)) {
-                highest = std::max(highest, std::atoi(entry->d_name));
-            }
-            ::closedir(open);
-        }
+        const std::set<int> open = OpenDescriptors();
+        const int highest = open.empty() ? 0 : *open.rbegin();
         rlimit lowered = saved_;
         lowered.rlim_cur = static_cast<rlim_t>(highest + 1 + headroom);
         ::setrlimit(RLIMIT_NOFILE, &lowered);
@@ -206,6 +250,7 @@
         testing_files::TempDir dir;
         HostileBus bus(dir.Path() / "hostile_socket", kMessages, kFdsEach, declared);
         ASSERT_TRUE(bus.Listening());
+        const std::set<int> before = OpenDescriptors();
         LogindInhibitor inhibitor;
         {
             const LowDescriptorLimit limit(64);
@@ -213,6 +258,13 @@
         }
         EXPECT_EQ(bus.Sent(), kMessages);
         EXPECT_TRUE(inhibitor.Held());
+        // The bus closes its end of the connection in a thread of its own, so it can take a
+        // moment until the lock is all that is left.
+        EXPECT_TRUE(PrivateSystemBus::WaitFor(
+            [&] { return OpenDescriptors().size() == before.size() + 1; }))
+            << OpenDescriptors().size() << " open, " << before.size() << " before";
+        inhibitor.Release();
+        EXPECT_EQ(OpenDescriptors(), before);
     }
 }
 
